A picture whose data cannot be decoded is drawn as a plain grey rectangle, which looks just like a valid picture that happens to be grey. Give it a darker frame and a small corner cross on the grey, on screen and in print, so users notice the damage.

When the decoded image is null, `drawObject` fills the picture's rectangle with `QColor(0xd0, 0xd0, 0xd0)` and nothing else. That keeps the space visible, as the comment there intends, but it does not say that anything is wrong. A valid picture of uniform 0xd0 grey gives the same result, so someone checking a label before printing can easily take the block for artwork.

I keep the grey and add a darker frame and a cross near the top left corner. A text message would need a font, a translation and enough room, and a small picture often lacks that room. A fixed pen width is also a poor fit: the same object draws for the editor, printing and PDF, and a one-pixel cosmetic line nearly vanishes at printer resolution. I therefore derive every measure from the shorter side of the rectangle: the line is a sixteenth of it, and the cross spans four line widths, starting two line widths in from the corner.

For damaged data in a 160 by 80 rectangle at the origin, the present code paints uniform grey. With the change, the line is 5 units wide, the frame lies wholly within the rectangle, and the cross runs between (10, 10) and (30, 30). The centre at (80, 40) stays 0xd0 grey. A rectangle with no width or height must still paint nothing, so the marks are skipped there; otherwise a zero pen width would mean a cosmetic pen and could leave a stray dot.

The pen and brush I set are undone by the existing `save` and `restore` pair. The frame needs an explicit empty brush, because `drawRect` would otherwise fill with whatever brush the painter carries. The selection veil is still painted afterwards, so it covers the marks as well. A test should draw damaged data into an image and check that an edge pixel is darker than the centre, that the centre is still 0xd0 grey, and that a valid grey picture gets no frame.

@@ -9,6 +9,25 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+// Stands for a picture whose data does not decode: grey, with a frame and a cross in the
+// top left corner, so that it is not taken for a picture that is itself plain grey. The
+// marks are measured by the shorter side, so they show on a printer as on the screen.
+void DrawDamaged(QPainter* painter, const QRectF& rect) {
+    painter->fillRect(rect, QColor(0xd0, 0xd0, 0xd0));
+    const qreal line = std::min(rect.width(), rect.height()) / 16;
+    if (line <= 0)
+        return;
+    painter->setPen(
+        QPen(QColor(0x60, 0x60, 0x60), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    const QRectF cross(rect.topLeft() + QPointF(2 * line, 2 * line), QSizeF(4 * line, 4 * line));
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+}
+} // namespace
 
 QSizeF TPictureObject::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
     const std::optional<TLabelPicture> picture = LabelDocument::PictureAt(format);
@@ -23,7 +42,7 @@
     painter->save();
     if (image.isNull()) {
         // Damaged data: where the picture would be stays visible.
-        painter->fillRect(rect, QColor(0xd0, 0xd0, 0xd0));
+        DrawDamaged(painter, rect);
     } else {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(rect, image);
